The preferences window benchmark repeats itself in ways that can drift apart. The feed that each opening edits is spelled as a fixed name in two places, with no tie to the number of entries written to the settings file, so a smaller file would leave the benchmarks opening a feed that does not exist. The settings keys for the feed list and its identifiers are retyped as well, and the clock handling around unmeasured steps is written out in each benchmark. Please state each of these once. The file contents, the measured steps and the benchmark names must stay the same.

The benchmark has three cases that share one setup, and the setup and the cases rely on facts that are written down separately. The constructor of `Setting` names the entries with the pattern `feed-%1`, for indexes from 0 up to but not including `kEntries`. The `open()` member passes the literal `feed-500` to `openPanel`, and `BM_FirstOpeningBuildsEveryPage` passes the same literal in its own call. Nothing connects that literal to the pattern or to `kEntries`, although it only makes sense because of both.

With `kEntries` at 1000, the present lines write `feed-0` to `feed-999`, and `feed-500` is among them. If someone lowers `kEntries` to 400 for a quicker run, the file holds `feed-0` to `feed-399` and both openings still ask for `feed-500`. I know that the settings object appends a full default entry when the edited feed has none, so the window would open on a made-up feed. The size comparison after the OK loop would then probably end with "the entries changed", which sends the reader looking for a fault in the window instead of in the benchmark.

I derive the edited feed from the size instead. `kEditedEntry` is `kEntries / 2`, and `feedKey` is the one place that turns an index into an identifier. For 1000 entries this gives index 500 and the text `feed-500`, exactly what is passed today. For 400 entries it gives `feed-200`, which the file contains. Any positive size works, because half of it, rounded down, is always below it; a size of 1 gives `feed-0`.

The opening itself becomes one function, `openOnEditedFeed`, which takes the window as a parameter. The present `open()` is a member of `Setting` and always uses the shared window, which is why the first-opening case cannot use it and carries its own copy of the call: it needs a fresh window in each iteration. Giving `open()` a window parameter would also work, but the member would then touch nothing of `Setting`, so a free function is the more honest form. The shared window is simply passed as `*s.window`.

The identifier inside `openOnEditedFeed` is a function-local static. The opening is the measured part of two of the cases, and today the name is a `QStringLiteral`, which costs practically nothing. Building the string with `arg` on each call would add a small allocation to each measured opening. That is tiny next to results reported in milliseconds, but there is no reason to pay it. With the static, the string is built on the first call only, and later calls just reuse it.

The keys are the second repetition. The constructor spells `FD_CF_ArrayUniqueKey` and `FD_CF_Array`, and the check after the OK loop spells `FD_CF_Array` again. `VLXPreferences` already publishes both as `kUniqueKey` and `kFeedArray` with the same text, so I use those for writing the file and for the check. The other three keys of an entry, `FD_CF_IF_Author`, `FTP_CF_RemotePath` and `FD_CF_SD_Enabled`, each appear once, and the class header offers no constant for them, so they stay as literals. The two constants are static objects that are probably defined in another source file, which would be a hazard if they were read during static initialisation. Here they are read only inside functions, once a benchmark asks for the shared setup.

Writing the file moves out of the constructor into `writeSettingsFile`. At present a nested block exists only so that the `PlistDefaultsStore` used for writing is destroyed before `useStore` makes another one over the same path. A function gives that lifetime without a bare block: the store is gone when the call returns. The order of the entries, the values and the single `sync()` stay as they are. The list is now built before the store object is made, which makes no difference to what is written, since the store receives the list in one `setObject` call either way.

The third repetition is the clock. Each case has a `PauseTiming` and `ResumeTiming` pair around one unmeasured statement: `revert()` in the two opening cases, and the opening itself in the OK case. The roles are reversed there, and in the bare sequence of calls it takes a careful look to see which statement is measured. A small template, `untimed`, takes the state and a callable, and pauses the clock, runs the callable and resumes. At the call site the excluded work stands inside `untimed`, and whatever stands outside it is measured.

A benchmark fixture class with setup and teardown hooks would be the other obvious tool, but those hooks run around a whole run and not around each iteration, so they could not replace these pairs. An object that pauses in its constructor and resumes in its destructor would do the same as the template, yet it would need an extra block in each loop, which is the kind of scaffolding I am trying to get rid of.

The measured regions must not move. In the first-opening case the window is still constructed inside the loop with the clock running, and its destruction at the end of the iteration is still counted, because the clock is resumed before the scope ends. In the OK case only `ok()` runs with the clock on. The iteration counts and units stay put, so earlier figures remain comparable.

The existing comparison of the entry count with `kEntries` is the guard to keep, and it stays with its message. To verify the work, I would run all three cases at the present size and expect no skipped benchmark, then set `kEntries` briefly to a value such as 400 and expect the same. The second run is the one that shows the edited feed following the size of the file.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The feed every opening edits: one from the middle of the list.
+constexpr int kEditedEntry = kEntries / 2;
+
+QString feedKey(int i)
+{
+    return QStringLiteral("feed-%1").arg(i);
+}
+
+// Leaves a settings file of kEntries feed entries at path.
+void writeSettingsFile(const QString &path)
+{
+    QVariantList entries;
+    for (int i = 0; i < kEntries; ++i) {
+        entries.append(QVariantMap {
+            {VLXPreferences::kUniqueKey, feedKey(i)},
+            {QStringLiteral("FD_CF_IF_Author"), QStringLiteral("author%1@example.org").arg(i)},
+            {QStringLiteral("FTP_CF_RemotePath"), QStringLiteral("/feeds/%1").arg(i)},
+            {QStringLiteral("FD_CF_SD_Enabled"), 1},
+        });
+    }
+    PlistDefaultsStore file(path);
+    file.setObject(entries, VLXPreferences::kFeedArray);
+    file.sync();
+}
+
+void openOnEditedFeed(PreferencesWindow &window)
+{
+    static const QString key = feedKey(kEditedEntry); // made once: openings are measured
+    window.openPanel(VLXPreferences::sharedInstance(), key, {});
+}
+
+// Runs work with the clock stopped: what an iteration needs but does not measure.
+template <typename Work>
+void untimed(benchmark::State &state, Work &&work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 struct Setting
 {
@@ -25,27 +64,9 @@
     Setting()
     {
         const QString path = dir.filePath(QStringLiteral("Vellumcast.plist"));
-        {
-            PlistDefaultsStore file(path);
-            QVariantList entries;
-            for (int i = 0; i < kEntries; ++i) {
-                entries.append(QVariantMap {
-                    {QStringLiteral("FD_CF_ArrayUniqueKey"), QStringLiteral("feed-%1").arg(i)},
-                    {QStringLiteral("FD_CF_IF_Author"),
-                     QStringLiteral("author%1@example.org").arg(i)},
-                    {QStringLiteral("FTP_CF_RemotePath"), QStringLiteral("/feeds/%1").arg(i)},
-                    {QStringLiteral("FD_CF_SD_Enabled"), 1},
-                });
-            }
-            file.setObject(entries, QStringLiteral("FD_CF_Array"));
-            file.sync();
-        }
+        writeSettingsFile(path);
         VLXPreferences::useStore(std::make_unique<PlistDefaultsStore>(path));
         window = std::make_unique<PreferencesWindow>();
-    }
-    void open()
-    {
-        window->openPanel(VLXPreferences::sharedInstance(), QStringLiteral("feed-500"), {});
     }
 };
 
@@ -59,10 +80,8 @@
 {
     Setting &s = shared();
     for (auto _ : state) {
-        s.open();
-        state.PauseTiming();
-        s.window->revert();
-        state.ResumeTiming();
+        openOnEditedFeed(*s.window);
+        untimed(state, [&] { s.window->revert(); });
     }
 }
 BENCHMARK(BM_OpenThePreferencesWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -73,10 +92,8 @@
     shared();
     for (auto _ : state) {
         PreferencesWindow window;
-        window.openPanel(VLXPreferences::sharedInstance(), QStringLiteral("feed-500"), {});
-        state.PauseTiming();
-        window.revert();
-        state.ResumeTiming();
+        openOnEditedFeed(window);
+        untimed(state, [&] { window.revert(); });
     }
 }
 BENCHMARK(BM_FirstOpeningBuildsEveryPage)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -85,12 +102,10 @@
 {
     Setting &s = shared();
     for (auto _ : state) {
-        state.PauseTiming();
-        s.open();
-        state.ResumeTiming();
+        untimed(state, [&] { openOnEditedFeed(*s.window); });
         s.window->ok();
     }
-    if (VLXPreferences::sharedInstance().preferences().value("FD_CF_Array").toList().size()
+    if (VLXPreferences::sharedInstance().preferences().value(VLXPreferences::kFeedArray).toList().size()
         != kEntries)
         state.SkipWithError("the entries changed");
 }
